The JSON output promises one object per recording on a line of its own. A title, guide text or path can, however, hold U+0085, U+2028 or U+2029, and these are written into the string as they are. JSON allows that, but some programs that read line by line, such as those using Python's `splitlines`, break the line there and get two halves that do not parse.

Please write these three characters as `\u` escapes in every JSON string, so that the line stays whole for such readers. The parsed value must stay the same, and other characters must be written as they are today.

The escaping policy in `append_json_char` works on single bytes. It escapes the quote, the backslash and everything below 0x20, and any other byte reaches the final `out += c`. A line feed inside a title therefore cannot break the output line. U+0085, U+2028 and U+2029 are also line breaks in Unicode, but in UTF-8 they are made only of bytes from 0x80 up. Nothing in the present code recognises them, so they are copied into the string raw.

Such characters can really get there. The guide decoder accepts UTF-8 and UCS-2 texts and leaves out the C1 control codes, so a broadcast title can still carry U+2028 or U+2029. A path keeps its valid UTF-8, so it can carry U+0085 as well. RFC 8259 permits all three unescaped, so the output is valid JSON today. The problem is only for a consumer that splits the stream into lines by the Unicode rules before it parses each one.

I want the escape rather than dropping the characters or turning them into blanks. A JSON parser turns `\u2028` back into the same character, so no information is lost. Escaping everything outside ASCII would also solve the problem, but it would make every umlaut unreadable and change almost every line of German output. Escaping exactly these three leaves ordinary recordings byte for byte as they are.

A byte-wise function cannot decide this, because the lead bytes 0xC2 and 0xE2 also start harmless characters such as the section sign and the en dash. I therefore add `append_line_break`, which looks at a whole sequence with `utf8_sequence` from the charset header. It appends the escape and returns the sequence's length, or returns 0 and appends nothing. When it returns 0, `append_json_char` handles the single byte as before. `json_plain_run` has to stop at 0xC2 and 0xE2, both in its eight-byte test and in its tail loop, or the new check would never be reached. The existing `below(w ^ ..., 1)` form extends directly to two more byte values. The cost is that texts with many such lead bytes leave the fast path more often, which I accept because the extra work per stop is small.

Take a title made of `A`, U+2028 and `B`, which is the bytes 41 E2 80 A8 42. Under the present lines `json_plain_run` returns 5 and all five bytes are copied raw. Under the new lines the first run is 1, then `\u2028` is appended and `at` moves on by 3, then `B` follows. With an en dash in the middle, E2 80 93, the run also stops at 1, but `append_line_break` returns 0. The byte E2 is then appended alone and the next run takes 80 93 and `B`, so the result is the same as today.

The 4 KiB blocks in `append_json_string` need care. With 4095 letters followed by U+2028, the separator starts at offset 4095 and the first block ends at 4096. If I looked only at the bytes inside the block, the character would be cut and missed. So the lookup gets everything up to the end of the text. After the escape `at` is 4098, past the block's end, and a loop that restarted at the next block's start would write the bytes 80 A8 a second time. I therefore keep `at` outside the block loop, so the next block goes on from where the last character ended. The spill after each full block stays where it is.

Two comments need to follow. The one above `append_json_char` claims to hold the whole escaping policy, which is no longer true, and the one above `json_plain_run` lists the bytes that end a run. The comment at the top should also state the guarantee, since consumers of the format care about it.

A test should pin each of the three characters in a path given to `failed`, which goes through the same string code. It should also cover U+2028 starting at offsets 4094, 4095 and 4096, an en dash and a section sign that stay raw, and a separator at the very end of a text. Any JSON reader in the tests or the fuzz target that decodes `\u` escapes only for values below 0x20 would have to accept these as well. That still has to be checked, though a general reader probably does already.

@@ -1,5 +1,7 @@
 // JSON for other programs: one object per recording, on a line of its own,
-// its keys those of the table of fields (fields.h).
+// its keys those of the table of fields (fields.h). The line breaks beyond
+// ASCII that JSON allows in a string (U+0085, U+2028 and U+2029) are
+// escaped, as some readers of lines would end the line there.
 //
 // Every string is valid UTF-8. The programme guide's texts are decoded from
 // their stored bytes (guide_text.h); the labels and piece names go through
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The whole escaping policy: how one byte of a UTF-8 text stands inside a
-// JSON string.
+// The escaping policy: how one byte of a UTF-8 text stands inside a JSON
+// string, where no line break beyond ASCII starts (append_line_break).
 void append_json_char(std::string& out, char c) {
   switch (c) {
     case '"':
@@ -64,8 +66,29 @@
   out += c;
 }
 
-// How many of the `n` bytes at `p` append_json_char keeps as they are:
-// those before the first quote, backslash or byte below 0x20.
+// Appends the escape of the line break beyond ASCII at the start of
+// p[0..n), n > 0, and returns how many bytes it takes there; 0, with
+// nothing appended, when there is none.
+std::size_t append_line_break(std::string& out, const char* p, std::size_t n) {
+  const Utf8Sequence s = utf8_sequence(reinterpret_cast<const unsigned char*>(p), n);
+  switch (s.code_point) {
+    case 0x0085:
+      out += "\\u0085";
+      return s.length;
+    case 0x2028:
+      out += "\\u2028";
+      return s.length;
+    case 0x2029:
+      out += "\\u2029";
+      return s.length;
+    default:
+      return 0;
+  }
+}
+
+// How many of the `n` bytes at `p` surely stay as they are: those before
+// the first quote, backslash, byte below 0x20, or 0xC2 or 0xE2, which may
+// start a line break (append_line_break).
 std::size_t json_plain_run(const char* p, std::size_t n) {
   // Eight at a time while all are: w has a byte below 0x20 exactly when
   // (w - 0x20..20) & ~w & 0x80..80 is not 0, and a byte b exactly when
@@ -75,12 +98,14 @@
   std::size_t at = 0;
   for (std::uint64_t w; at + 8 <= n; at += 8) {
     std::memcpy(&w, p + at, 8);
-    if ((below(w, 0x20) | below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1)) & kHighs) {
+    if ((below(w, 0x20) | below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1) |
+         below(w ^ (kOnes * 0xC2), 1) | below(w ^ (kOnes * 0xE2), 1)) & kHighs) {
       break;
     }
   }
-  while (at < n && static_cast<unsigned char>(p[at]) >= 0x20 && p[at] != '"' && p[at] != '\\') {
-    ++at;
+  for (; at < n; ++at) {
+    const unsigned char c = static_cast<unsigned char>(p[at]);
+    if (c < 0x20 || c == '"' || c == '\\' || c == 0xC2 || c == 0xE2) break;
   }
   return at;
 }
@@ -91,13 +116,17 @@
   constexpr std::size_t kBlock = 4096;
   std::string& out = to.text();
   out += '"';
+  std::size_t at = 0;  // Past a block's end where a line break reaches over it.
   for (std::size_t block = 0; block < text.size(); block += kBlock) {
     const std::size_t end = std::min(text.size(), block + kBlock);
-    for (std::size_t at = block; at < end;) {
+    while (at < end) {
       const std::size_t run = json_plain_run(text.data() + at, end - at);
       out.append(text, at, run);
       at += run;
-      if (at < end) append_json_char(out, text[at++]);
+      if (at == end) break;
+      const std::size_t taken = append_line_break(out, text.data() + at, text.size() - at);
+      at += taken;
+      if (taken == 0) append_json_char(out, text[at++]);
     }
     if (end - block == kBlock) to.spill();
   }
